The composition tests check what one reservation does to untouched stock, but none reserves units of a kit that an earlier reservation has already moved. Cover reservations that follow one another: stock, counter, exits, cost history and journal must build on the previous reservation, with setting 28 on and off. Two editors opened together that store the same lines must both count. Zeroing the kit's count must leave the assembled stock in place, and the next reservation must count from zero. A fault here would silently leave the store with wrong stock.

The reservation is meant to move every stock by a relative change, so that several copies assembling the same kit all count. A single reservation against a freshly seeded store only partly proves that. It shows that 3 units take 6 ARROZ from 20 and leave 14, but the figures that reservation starts from are always the fixture's own. What a second reservation does with the figures left by the first is untested, and that is what happens in daily use of a kit.

The present helpers explain part of the gap. `journal()` sorts its rows by `COD_PRODUTO` alone, which is enough while each product has one movement. With two movements of ARROZ in the table, the order between them is whatever the engine chooses, and the two engines the program runs on need not agree. A comparison of whole lists would then be unreliable, so the sort has to be settled before any test writes two rows per product.

The exits have a similar problem. The query over `SAIDAS` and the loop that flattens it sit inside one test body, also sorted by code only. A second test that wants to compare exits would have to copy both. I prefer to move that reading into the fixture next to `journal()`, because the new cases need it twice and the existing case can use it without changing what it expects.

Three places now hold the same loop: the journal, the exits and the cost history each join a fixed number of columns with `'|'`. I give them one shared helper that takes the query and the column count. It takes the query by reference, so no `QSqlQuery` is copied. The column counts stay 6, 7 and 9, so the strings that the existing checks compare are the same as before.

For the tie between two rows of one product I sort by the moved quantity as well. An identity column would be the more obvious choice, but I do not know that `MOVIMENTACAO` or `SAIDAS` has one under a name I could rely on. The quantities are already selected. As long as each new case makes the later reservation move more than the earlier one, ascending quantity is also chronological order. Existing cases with one row per product are unaffected.

The first new case reserves 1 kit with two ARROZ and one FEIJAO, then 2 more kits whose composition is only 1.5 ARROZ. The first step takes 2 ARROZ and the second takes 3, so the stock goes from 20 to 18 and then to 15. If the second step worked from the original 20, the result would be 17, and the check would fail. FEIJAO goes from 10 to 9 and must stay there, because it is no longer in the composition.

The kit's own figures tell the same story from the other side. Its stock goes from 10 to 11 and then 13, and `NA_COMPOSICAO_BAIXEI` goes from 1 to 2 and then 4. An implementation that overwrote the counter with the units of the latest call would leave 2. I chose different unit counts for the two steps so that such a mistake cannot give the right total by accident.

Setting 28 deserves both values here. With the setting blank, SALAO of ARROZ falls from 8 to 6 and then 3, and the kit's DEPOSITO rises to 3. With `N`, SALAO stays at 8 and the kit's DEPOSITO stays at 0 through both calls. I keep the quantities small enough that SALAO never runs out, because what happens beyond that point is a separate question that these tests should not decide.

The history tables need exact rows, not just counts. For ARROZ the journal must read 20, 2, 18 and then 18, 3, 15, so the second row's starting quantity is the first row's final one. The cost history must hold 18 and 15 as the stock after each move. A row whose before and after figures came from a stale reading would show up in these lists even if the product's stock itself were right.

The second case is two editors opened at the same moment. Both hold the old composition as their reading, and both store the same two lines. The interface accepts a save when the kit already holds what that save stores, so the second reservation must complete without `recarregar`, even though its reading is out of date. This has to bypass the `reservar` helper, which reads the composition again just before each call and would hide the stale reading.

In that case 1 and then 2 kits take 2 and 4 ARROZ, so 20 becomes 18 and then 14. The composition must still have two rows and not four, and the counter must reach 4. Treating the repeated composition as a repeated request, and so skipping its stock movement, would be an easy mistake to make, and the total would then stop at the first editor's 18 ARROZ.

Zeroing the count is the third situation. At present the test after `zerarReserva` looks only at element 3 of the kit's figures, so a reset that also took kits out of stock would pass. I compare all four figures there, which gives 10, 0, 0 and 0. That state has no assembled units from a reservation, though, so it cannot show by itself that assembled stock survives.

For that I add a case that reserves 1 kit, zeroes the count, and reserves 2 more. After the reset the kit must still have 11 in stock with 1 in DEPOSITO, and the components, the exits and the journal must be unchanged. After the second reservation the kit has 13 in stock but a count of 2. The difference between the two figures is the point: the stock continues from where it was, while the count starts again.

In the new cases I build the operator part of the expected rows from `app().state.nome_operador`, so they depend on whatever the fixture signs in with. For the cost history I select only the code, price, quantity and stock after the move, since the existing case already pins the date, time and supplier. No production code has to change, because everything expected here follows from the documented behaviour of the reservation and the reset.

@@ -150,7 +150,19 @@
         return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
                 q.value(3).toDouble()};
     }
-    // The journal rows by product code.
+    // The rows a query still has to give, the first `colunas` values of each joined by '|'.
+    static QStringList emLinhas(QSqlQuery& q, int colunas) {
+        QStringList linhas;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < colunas; ++i)
+                campos << q.value(i).toString();
+            linhas << campos.join('|');
+        }
+        return linhas;
+    }
+    // The journal rows by product code, and by moved quantity within a product. A test that
+    // reserves twice moves more the second time, so that this is also the order of the moves.
     QStringList journal() {
         // The journal is opened anew on each call, so the helper sees what was really written
         // there. EXPECT is used because the method returns a value, and gtest's ASSERT macros only
@@ -158,15 +170,16 @@
         Database j;
         EXPECT_TRUE(j.openShared(caminhoMovimentacao(app().paths())));
         QSqlQuery q = j.query("SELECT COD_PRODUTO, QTD_ANTERIOR, QTD_MOVIMENTO, QTD_FINAL, "
-                              "OPERADOR, ORIGEM FROM MOVIMENTACAO ORDER BY COD_PRODUTO");
-        QStringList linhas;
-        while (q.next()) {
-            QStringList campos;
-            for (int i = 0; i < 6; ++i)
-                campos << q.value(i).toString();
-            linhas << campos.join('|');
-        }
-        return linhas;
+                              "OPERADOR, ORIGEM FROM MOVIMENTACAO "
+                              "ORDER BY COD_PRODUTO, QTD_MOVIMENTO");
+        return emLinhas(q, 6);
+    }
+    // The exits, in the same order as the journal rows.
+    QStringList saidasGravadas() {
+        QSqlQuery q = db().query("SELECT codigoproduto, DESCRICAO, precovenda, grupo, "
+                                 "quantidade, data, origem FROM SAIDAS "
+                                 "ORDER BY codigoproduto, quantidade");
+        return emLinhas(q, 7);
     }
     // "Reservar já" from an editor opened just now.
     ResultadoReserva reservar(const QList<LinhaComposicao>& linhas, double unidades) {
@@ -237,15 +250,7 @@
         EXPECT_EQ(estoque(kKitComposicao), (QList<double>{13, 0, caso.dividido ? 3.0 : 0.0, 4}));
         EXPECT_EQ(usaComposicao(), 1);
 
-        QSqlQuery s = db().query("SELECT codigoproduto, DESCRICAO, precovenda, grupo, "
-                                 "quantidade, data, origem FROM SAIDAS ORDER BY codigoproduto");
-        QStringList saidas;
-        while (s.next()) {
-            QStringList campos;
-            for (int i = 0; i < 7; ++i)
-                campos << s.value(i).toString();
-            saidas << campos.join('|');
-        }
+        const QStringList saidas = saidasGravadas();
         // There is one exit per component and none for the kit. The quantity is per-kit quantity
         // times units, and the price here is the sale price, unlike in the cost history below.
         EXPECT_EQ(saidas, (QStringList{"100000000001|ARROZ|80000|MERCEARIA|6|2026-03-10|"
@@ -257,13 +262,7 @@
         QSqlQuery m =
             db().query("SELECT COD_PRODUTO, DATA, AGORA, FORNECEDOR, PRECO, QUANTIDADE, "
                        "qt_COMPRADA, qt_atual, NOTAFISCAL FROM MEDIACUSTO ORDER BY COD_PRODUTO");
-        QStringList custos;
-        while (m.next()) {
-            QStringList campos;
-            for (int i = 0; i < 9; ++i)
-                campos << m.value(i).toString();
-            custos << campos.join('|');
-        }
+        const QStringList custos = emLinhas(m, 9);
         // The quantity after the price is what left, and qt_atual is the stock after the move: 6
         // taken from 20 leaves 14. Date and time come from the test's fixed clock, so they can be
         // compared exactly.
@@ -283,6 +282,69 @@
         EXPECT_TRUE(auditoria.contains(
             toCp1252(QStringLiteral("Reservou 3 CESTA (000000000777) em composição"))));
     }
+}
+
+TEST_F(ComposicaoTest, ReservationsInARowBuildOnOneAnother) {
+    const QList<LinhaComposicao> soArroz{{"1000000000011", 1.5}};
+    const QString fimSaida = "|2026-03-10|REPOSIÇÃO POR " + app().state.nome_operador;
+    const QString fimJournal = "|" + app().state.nome_operador + "|Cadastro de produtos";
+    for (const bool dividido : {true, false}) {
+        SCOPED_TRACE(dividido ? "places kept" : "total only");
+        recomecar();
+        item(28, QString::fromLatin1(dividido ? "" : "N"));
+        // One kit, then two more from an editor opened again, with FEIJAO taken out of the
+        // composition in between. ARROZ leaves by 2 x 1 = 2 and then by 1.5 x 2 = 3.
+        const ResultadoReserva primeira = reservar(doisArrozUmFeijao, 1);
+        ASSERT_TRUE(primeira.concluida) << primeira.falha.toStdString();
+        const ResultadoReserva segunda = reservar(soArroz, 2);
+        ASSERT_TRUE(segunda.concluida) << segunda.falha.toStdString();
+
+        EXPECT_EQ(composicao(), QStringList{"000000000777|100000000001|1.5"});
+        // FEIJAO left once only, and the kit's counter went from 1 to 2 and then to 4.
+        EXPECT_EQ(estoque("100000000001"), (QList<double>{15, dividido ? 3.0 : 8.0, 12, 0}));
+        EXPECT_EQ(estoque("200000000002"), (QList<double>{9, dividido ? 9.0 : 10.0, 0, 0}));
+        EXPECT_EQ(estoque(kKitComposicao), (QList<double>{13, 0, dividido ? 3.0 : 0.0, 4}));
+
+        EXPECT_EQ(saidasGravadas(),
+                  (QStringList{"100000000001|ARROZ|80000|MERCEARIA|2" + fimSaida,
+                               "100000000001|ARROZ|80000|MERCEARIA|3" + fimSaida,
+                               "200000000002|FEIJAO|95000|MERCEARIA|1" + fimSaida}));
+        QSqlQuery m = db().query("SELECT COD_PRODUTO, PRECO, QUANTIDADE, qt_atual "
+                                 "FROM MEDIACUSTO ORDER BY COD_PRODUTO, QUANTIDADE");
+        EXPECT_EQ(emLinhas(m, 4),
+                  (QStringList{"100000000001|50000|2|18", "100000000001|50000|3|15",
+                               "200000000002|70000|1|9"}));
+        // The second movement of a product starts at the quantity the first one ended with.
+        EXPECT_EQ(journal(), (QStringList{"000000000777|10|1|11" + fimJournal,
+                                          "000000000777|11|2|13" + fimJournal,
+                                          "100000000001|20|2|18" + fimJournal,
+                                          "100000000001|18|3|15" + fimJournal,
+                                          "200000000002|10|1|9" + fimJournal}));
+    }
+}
+
+TEST_F(ComposicaoTest, TwoEditorsOpenedTogetherWithTheSameLinesBothCount) {
+    // Both editors read the old composition before either reserves. The second one's reading is
+    // stale, but the kit already holds the lines it stores, so it is not sent back to reload.
+    const QList<LinhaComposicao> lida = composicaoGravada(db(), kKitComposicao);
+    for (const double unidades : {1.0, 2.0}) {
+        SCOPED_TRACE(unidades);
+        const ResultadoReserva r =
+            reservarComposicao(app(), kKitComposicao, lida, doisArrozUmFeijao, unidades);
+        ASSERT_TRUE(r.concluida) << r.falha.toStdString();
+        EXPECT_FALSE(r.recarregar);
+    }
+    // The lines are stored once, while the stock moves for 1 + 2 = 3 kits.
+    EXPECT_EQ(composicao(),
+              (QStringList{"000000000777|100000000001|2", "000000000777|200000000002|1"}));
+    EXPECT_EQ(estoque("100000000001"), (QList<double>{14, 2, 12, 0}));
+    EXPECT_EQ(estoque("200000000002"), (QList<double>{7, 7, 0, 0}));
+    EXPECT_EQ(estoque(kKitComposicao), (QList<double>{13, 0, 3, 4}));
+    const QString fim = "|" + app().state.nome_operador + "|Cadastro de produtos";
+    EXPECT_EQ(journal(),
+              (QStringList{"000000000777|10|1|11" + fim, "000000000777|11|2|13" + fim,
+                           "100000000001|20|2|18" + fim, "100000000001|18|4|14" + fim,
+                           "200000000002|10|1|9" + fim, "200000000002|9|2|7" + fim}));
 }
 
 TEST_F(ComposicaoTest, AFailedReservationStoresNothing) {
@@ -369,8 +431,28 @@
     // The reset clears the counter, which was still 1, and sets the composition flag to 1 even
     // though the save just above had cleared it and no component rows are left.
     zerarReserva(db(), kKitComposicao);
-    EXPECT_EQ(estoque(kKitComposicao)[3], 0);
+    EXPECT_EQ(estoque(kKitComposicao), (QList<double>{10, 0, 0, 0}));
     EXPECT_EQ(usaComposicao(), 1);
+}
+
+TEST_F(ComposicaoTest, ZeroingTheCountLeavesTheAssembledStockInPlace) {
+    ASSERT_TRUE(reservar(doisArrozUmFeijao, 1).concluida);
+    EXPECT_EQ(estoque(kKitComposicao), (QList<double>{11, 0, 1, 2}));
+    const QStringList saidas = saidasGravadas();
+    const QStringList movimentos = journal();
+
+    // Only the counter changes: the kit stays assembled and its components stay out.
+    zerarReserva(db(), kKitComposicao);
+    EXPECT_EQ(estoque(kKitComposicao), (QList<double>{11, 0, 1, 0}));
+    EXPECT_EQ(estoque("100000000001"), (QList<double>{18, 6, 12, 0}));
+    EXPECT_EQ(estoque("200000000002"), (QList<double>{9, 9, 0, 0}));
+    EXPECT_EQ(saidasGravadas(), saidas);
+    EXPECT_EQ(journal(), movimentos);
+
+    // The next reservation counts from 0, while the stock goes on from where it was.
+    ASSERT_TRUE(reservar(doisArrozUmFeijao, 2).concluida);
+    EXPECT_EQ(estoque(kKitComposicao), (QList<double>{13, 0, 3, 2}));
+    EXPECT_EQ(estoque("100000000001"), (QList<double>{14, 2, 12, 0}));
 }
 
 TEST_F(ComposicaoTest, AKitAnotherMachineRemovedGetsNoCompositionAndNoReset) {
